When one benchmark child fails, its run still counts in the medians: the missing figure reads as 0, sorts first and pulls the result towards the fastest runs, or replaces it with 0. Please take medians only over the runs that gave a figure. A missing figure must not pass for a measured 0, and with no figure at all the median should be -1. Failed runs must keep their place in the run order, and callers must still recognise failure by the short line. Because such runs then drop out of the table, standard error should say which scenario's run failed, and why when the process did not end cleanly.

The problem starts with how a failed run travels through the statistics. `runChild` returns an empty list when the child prints nothing, and two fields, `failed:` and the printed text, when it printed something before failing. `alternate` stores these short lists next to the good ones. `column` and `medianLine` then read a field with `l.value(index).toDouble()`, and an absent field becomes 0 there. From that point on, nothing distinguishes a crash from a run that took no time.

Zero is the worst possible substitute in a benchmark. For times and CPU figures it sorts below every real value, so each failure shifts the middle position towards the fastest good run. The resulting number still looks plausible, so nobody reading the table has a reason to doubt it.

Take five runs whose field 2 reads 400, failed, 410, failed, 420. Today the sorted keys are 0, 0, 400, 410, 420, and `medianLine` returns the line with 400, which is the fastest good run. If only the three measured runs compete, the result is 410, the real middle. With three runs of which two failed, today's keys are 0, 0 and 400, so `medianLine` returns a failed line and `median` over the column gives 0, although one run did deliver a usable figure.

There is a less obvious case at index 1. A child that prints just `17` and then exits with a nonzero code is stored as `failed:` and `17`. Reading column 1 of that list gives 17 today, as though it were a measurement. Testing only whether the field exists is therefore not enough. A line has to be recognised as failed first, either because it is empty or because its first field is the `failed:` marker.

The simplest repair would be to stop storing failed runs in `alternate`, or to skip them in `column`. I reject both, because the comment in `alternate` promises that equal indexes in two modes' lists belong to the same round. Dropping one entry would shift all later rounds of that mode, and a caller that compares two modes round by round would silently pair the wrong runs. The lists have to keep their length, so the missing figure needs a value of its own.

NaN fits that role. It is still a `double`, so the signature of `column` stays as it is, and it cannot be confused with a measured 0. It also behaves well if a caller divides two columns entry by entry: a round with a missing side yields NaN again and drops out of the median of the ratios, where today it yields 0 or an infinity. A negative sentinel would not survive such arithmetic.

NaN does bring one obligation. `std::sort` needs a consistent ordering, and comparisons with NaN do not provide one. So `median` has to remove the NaN values before it sorts, and the emptiness test has to come after the removal. A vector of nothing but NaN then gives -1, the value an empty vector already gives. That changes the outcome when every run of a scenario fails, from 0 to -1, and -1 is the more honest answer because it cannot be a time.

`medianLine` needs the same rule, because callers use the two functions side by side: the batch benchmark takes `medianLine` over field 2 and `median` over column 3 of the same list. If only one of them ignored failures, a single table row would mix two policies. I therefore want one helper that turns a line and an index into a figure or NaN, and both functions should read through it.

When no line has a figure at the requested index, `medianLine` still has to return something. Returning an empty list would discard the text a failed child printed. I prefer the middle line in run order from the original list. If every run failed, that is a failed line with at most two fields, so the check by number of fields that callers rely on keeps working.

Leaving failures out of the medians has a cost: the table becomes less suspicious precisely when something went wrong. Today a median of 0 at least looks odd, whereas a clean 410 computed from three of five runs does not. So the failure has to be announced elsewhere. Standard error is the right channel, because standard output carries the result lines and must stay clean for whichever process captures it.

Two places know different halves of the story. `runChild` holds the `QProcess`, so it can tell a program that could not be started from a crash or a nonzero exit code. Today a program that cannot be started and a child that crashes silently both come back as the same empty list. `alternate` knows the mode and the round, so it can say which run is affected. Each should print its own part, and since the children run one after another, the two messages appear together. I leave the arguments out of the message from `runChild`, because the program and the reason are enough once the mode follows.

A child that exits with code 0 but prints nothing needs some care. `runChild` is also called directly, and a caller there may have no interest in any output, so `runChild` should stay silent in that case. Within `alternate`, however, an empty line means that the round has no figures, so it should be reported as failed there. The value `runChild` returns stays the same in all of these cases; only the message on standard error is new.

With an even number of surviving runs the existing rule still applies, and the upper of the two middle values wins. For 410, failed, 400 today's result is 400, and the new result is 410. That looks like a jump in the slower direction, but it is what the function already gives for two successful runs, and I see no reason to introduce a second convention for lists that contain failures.

Tests should pin down the statistics without starting any process. The five-run example should give 410 from both `medianLine` and the median of the column, and that column should still have five entries with NaN in second and fourth place. A list of failures only should give -1 from `median` and a short line from `medianLine`. The `failed:` and `17` pair should give NaN at index 1, and a real 0 in a good line should still count as 0. Lists without failures should give the same medians as they do now.

@@ -3,7 +3,8 @@
  * itself again once per scenario and round, and each child prints one line of figures separated by
  * spaces. Those lines are kept as lists of fields, which the statistics functions address by
  * position, so the order in which a child prints its figures must match the indexes its parent
- * uses.
+ * uses. A run that fails keeps its place among those lines, but medians are taken only over the
+ * runs that gave a figure.
  */
 #include "bench/common/BenchRunner.h"
 
@@ -11,10 +12,45 @@
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// The first field of a failed run that printed something; the second is what it printed.
+QString failedMark() {
+    return QStringLiteral("failed:");
+}
+
+// True for a run that failed and for one that printed nothing.
+bool isFailedRun(const QStringList& line) {
+    return line.isEmpty() || line.first() == failedMark();
+}
+
+// Why a process that is over counts as failed; empty when it ended normally with exit code 0.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The field at index as a number, or NaN when the run has no figure there. A failed run has none
+// at any index, even if the text it printed happens to be a number.
+double figure(const QStringList& line, int index) {
+    bool ok = false;
+    const double value = isFailedRun(line) ? 0 : line.value(index).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 BenchCommandLine::BenchCommandLine(const QString& usage, QStringList modes, int defaultRepeat)
     : modes_(std::move(modes)) {
@@ -90,8 +126,12 @@
     const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // A failed run gives an empty list, or two fields when it printed something. Both are shorter
     // than a result line, so callers detect failure by the number of fields.
-    if (line.isEmpty() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return line.isEmpty() ? QStringList() : QStringList{QStringLiteral("failed:"), line};
+    // The reason goes to standard error, as the returned fields have no room for it.
+    const QString reason = failureReason(p);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(reason));
+    if (line.isEmpty() || !reason.isEmpty())
+        return line.isEmpty() ? QStringList() : QStringList{failedMark(), line};
     return line.split(QLatin1Char(' '));
 }
 
@@ -103,12 +143,23 @@
     // batch. Failed runs are stored too, so equal indexes in two modes' lists belong to the same
     // round.
     for (int i = 0; i < repeat; ++i)
-        for (const QString& m : modes)
-            lines[m].push_back(runChild(QCoreApplication::applicationFilePath(), argsFor(m), env));
+        for (const QString& m : modes) {
+            const QStringList line =
+                runChild(QCoreApplication::applicationFilePath(), argsFor(m), env);
+            if (isFailedRun(line))
+                std::fprintf(stderr, "%s: run %d of %d failed, the medians leave it out\n",
+                             qPrintable(m), i + 1, repeat);
+            lines[m].push_back(line);
+        }
     return lines;
 }
 
 double median(std::vector<double> values) {
+    // NaN stands for a run without a figure. It has to go before the sort, which needs values that
+    // compare consistently.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -119,21 +170,30 @@
 std::vector<double> column(const std::vector<QStringList>& lines, int index) {
     std::vector<double> values;
     for (const QStringList& l : lines)
-        values.push_back(l.value(index).toDouble());
-    // There is one value for each line, in run order; a field that is absent or not a number reads
-    // as 0.
+        values.push_back(figure(l, index));
+    // There is one value for each line, in run order, so rounds can still be matched by index. A
+    // failed run, or a field that is absent or not a number, reads as NaN, which median() leaves
+    // out.
     return values;
 }
 
 // Returns a whole line, so its figures all come from one run; only the field at index is the
-// median.
+// median. Runs without a figure at index do not compete.
 QStringList medianLine(std::vector<QStringList> lines, int index) {
     if (lines.empty())
         return {};
-    std::sort(lines.begin(), lines.end(), [index](const QStringList& a, const QStringList& b) {
-        return a.value(index).toDouble() < b.value(index).toDouble();
-    });
-    return lines[lines.size() / 2];
+    std::vector<QStringList> measured;
+    for (const QStringList& l : lines)
+        if (!std::isnan(figure(l, index)))
+            measured.push_back(l);
+    // When every run failed, one of the short lines goes back, so that callers notice the failure.
+    if (measured.empty())
+        return lines[lines.size() / 2];
+    std::sort(measured.begin(), measured.end(),
+              [index](const QStringList& a, const QStringList& b) {
+                  return figure(a, index) < figure(b, index);
+              });
+    return measured[measured.size() / 2];
 }
 
 } // namespace bench
